The fault test plays two pieces of a host's own code on the library's ADO, and both write inside a transaction. A host that only reads with bound values, or that writes a bound row without a transaction and reads it back, is not played there as code of its own. Without a transaction, a statement can stand although the host was refused, so that case deserves its own faults. Please have both played under the same faults as the existing two. The existing two should keep their statements, order and answers, and opening, closing and rolling back should not be spelled out again for each case.

The two host uses here, WriteTwice and WriteBound, have the same frame. Each makes an ADODB.Connection, opens it, calls BeginTrans, runs its statements, commits, rolls back if anything after BeginTrans failed, and closes if Open had succeeded. Only the statements in the middle differ, and WriteBound also needs a lambda that builds a Command with two parameters.

Both of them therefore depend on the transaction. If a fault hits one of the statements, the host sees a failed HRESULT, calls RollbackTrans and answers "refused". What neither of them plays is bound commands outside a transaction, where there is no RollbackTrans to fall back on. A host that looks something up or adds one row has no particular reason to call BeginTrans, so this is ordinary use of the library.

Two cases are worth adding. The first only reads: one bound select, no write, and an answer that depends on the number of rows. The second writes one bound row without BeginTrans and then reads it back on the same connection. In that case a refusal does not mean that nothing was written.

The quickest way would be to copy the frame two more times. That would give four copies of Open and Close, and the parameter lambda would have to be copied as well, because it lives inside WriteBound. Calling RollbackTrans exactly when BeginTrans succeeded and the work did not is easy to get wrong in a copy. A mistake there would look like a fault of the bridge, although it was one of the test. I prefer to move the frame into one place and to leave only the statements in each use.

So I introduce a small class, HostConnection. Its constructor opens the connection and remembers whether that worked, and its destructor calls Close only in that case. The connection is declared before the flag, because the flag's initializer calls Open on it and members are initialized in declaration order. The class cannot be copied, since a second owner would call Close again.

InTransaction takes the work as a callable. It returns false at once if the connection is not open or BeginTrans fails, and then calls neither CommitTrans nor RollbackTrans. Otherwise it runs the work, commits if the work returned true, and rolls back if either of the two failed. This is the present condition `begun && !written` in another form, so the calls reach the bridge in the same order as before. That order matters because the faults are chosen by the number of the call.

Run and RunBound are the two present lambdas as members. RunBound keeps its body apart from the name of the connection, and it still binds a text first and the code 77 second. It also keeps the rule for its out parameter: the affected count if the driver gives one, and the record count of the recordset if the affected count is -1. A select that affects -1 and finds one record therefore still sets `found` to 1.

For the reading case I need an expected number, and I do not want to write a literal that depends on the sample rows. The call already receives the SampleDatabase, and its ScalarText connects by plain ODBC past the bridge. ReadBound asks there for `count(*)` under the same condition that the bound select uses, and it does so before it opens its own connection. If that count is 3 and RunBound sets `found` to 3, the answer is "read". If it sets 2, the answer is "refused", which fails the faultless play and is acceptable under a fault that is not harmless.

The condition `name<>? and code<>?` with O'Brien and 77 leaves out a row that the sample database should not have in the first place, so it probably selects every group with a name. A null name drops out on both sides, because the literal and the bound form compare in the same way. The reading use has no probe, since it changes nothing, and its database contents should be the same before and after.

For the writing case, take the insert of O'Brien with code 77 and the Unconfirmed fault on that statement. In the present WriteBound the statement runs, the connection goes, the lambda returns false and the transaction is never committed, so the row should be gone. In the new WriteAlone the statement runs too and RunBound returns false, so the answer is again "refused", but the row is probably there because no transaction holds it back. The contents then match those of a good run, and the existing checks should accept that, as they allow either state after a refusal.

The faultless run of WriteAlone is simple. The insert sets `changed` to 1, the select sets `found` to 1, and the answer is "written". The probe then reads the name where code is 77 and expects O'Brien. I probe the name and not only a count, so that the apostrophe in a bound value is checked by the second way into the database as well. If the select fails after a good insert, the host answers "refused" although the row stands, which is an honest result for a host without a transaction.

I considered a third case in which the host itself rolls back good work. There a fault could hit the RollbackTrans that the case is about, and the expected contents would depend on what the bridge does with an open transaction after that. I would have to check that in the bridge first, so I leave this case out of the task and make no claim about it here.

The existing uses should not change in what they observe. WriteTwice still runs the update of `[user]` and then the insert into groups. WriteBound still runs its insert, update and select and checks that `changed` and `found` are both 1 before it commits. Close still comes last, now from the destructor, and the connection object is released after it. All of this has happened when the call returns, which matters because the test expects no handle to be held after each play.

What the test should pin down is in the two new entries: the answer of a good run, "refused" as the neutral answer, and for the writing use the probe. They go through the same list as the existing host uses and are added without a condition, so the short form plays them too. ReadBound turns a number into text with std::to_wstring, so I include `<string>` directly. The comment at the top gets a sentence saying that a host's own statements are among the uses.

@@ -2,11 +2,13 @@
 // The uses again, with faults below the ADO bridge: each of its calls to ODBC fails with or without
 // a word of the driver, loses the connection, works with a remark, or cuts what it reads. What the
 // host is not told of has happened as it should, and nothing stays behind.
+// A host's own statements on the library's ADO, with and without a transaction, are among the uses.
 // VNDESK_RELIABILITY=full tries every call in every use, else some of some uses are tried.
 #include <comutil.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ado/objects/ado_object.h"
 #include "faults/faulty_odbc.h"
@@ -37,38 +39,46 @@
     {OdbcFault::Truncated, "cuts the cells", kFetchingCall, true, true},
 };
 
-// A host's own transaction on the library's ADO: both rows or none.
-std::wstring WriteTwice(const SampleDatabase&, const std::wstring& connectionString) {
-    const auto connection = NewObject<_Connection>(L"ADODB.Connection");
-    const auto run = [&](const wchar_t* statement) {
+// The library's ADO in a host's own code, without a form: a connection that is closed at the end.
+class HostConnection {
+public:
+    explicit HostConnection(const std::wstring& connectionString)
+        : opened_(SUCCEEDED(connection_->Open(_bstr_t(connectionString.c_str()), _bstr_t(),
+                                              _bstr_t(), -1))) {}
+    ~HostConnection() {
+        if (opened_)
+            connection_->Close();
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    bool IsOpen() const { return opened_; }
+
+    // All of the work or none of it. The work says whether it went well.
+    template <class Work> bool InTransaction(Work&& work) const {
+        long level = 0;
+        if (!opened_ || FAILED(connection_->BeginTrans(&level)))
+            return false;
+        const bool written = work() && SUCCEEDED(connection_->CommitTrans());
+        if (!written)
+            connection_->RollbackTrans();
+        return written;
+    }
+
+    bool Run(const wchar_t* statement) const {
         ComPtr<_Recordset> rows;
-        return connection->Execute(_bstr_t(statement), nullptr, adCmdText, &rows);
-    };
-    long level = 0;
-    const bool opened =
-        SUCCEEDED(connection->Open(_bstr_t(connectionString.c_str()), _bstr_t(), _bstr_t(), -1));
-    const bool begun = opened && SUCCEEDED(connection->BeginTrans(&level));
-    const bool written =
-        begun && SUCCEEDED(run(L"update [user] set [dec]='mot' where code=1")) &&
-        SUCCEEDED(run(L"insert into groups (code,name,des) values (77,'moi','hai')")) &&
-        SUCCEEDED(connection->CommitTrans());
-    if (begun && !written)
-        connection->RollbackTrans();
-    if (opened)
-        connection->Close();
-    return written ? L"written" : L"refused";
-}
-
-// The same with values apart from the statements, which are read back.
-std::wstring WriteBound(const SampleDatabase&, const std::wstring& connectionString) {
-    const auto connection = NewObject<_Connection>(L"ADODB.Connection");
-    const auto run = [&](const wchar_t* statement, const wchar_t* text, long& found) {
+        return SUCCEEDED(connection_->Execute(_bstr_t(statement), nullptr, adCmdText, &rows));
+    }
+
+    // With two values apart from the statement: the text, then the code 77. `found` tells how many
+    // rows were changed or read.
+    bool RunBound(const wchar_t* statement, const wchar_t* text, long& found) const {
         const auto command = NewObject<_Command>(L"ADODB.Command");
         ComPtr<Parameters> parameters;
         ComPtr<_Parameter> name, code;
         ComPtr<_Recordset> rows;
         _variant_t affected;
-        const bool done = SUCCEEDED(command->putref_ActiveConnection(connection.Get())) &&
+        const bool done = SUCCEEDED(command->putref_ActiveConnection(connection_.Get())) &&
                           SUCCEEDED(command->put_CommandText(_bstr_t(statement))) &&
                           SUCCEEDED(command->get_Parameters(&parameters)) &&
                           SUCCEEDED(command->CreateParameter(_bstr_t(), adVarWChar, adParamInput,
@@ -83,20 +93,60 @@
         if (done && found == -1 && SUCCEEDED(rows->get_RecordCount(&count)))
             found = static_cast<long>(count);
         return done;
-    };
-    long level = 0, changed = 0, found = 0;
-    const bool opened =
-        SUCCEEDED(connection->Open(_bstr_t(connectionString.c_str()), _bstr_t(), _bstr_t(), -1));
-    const bool begun = opened && SUCCEEDED(connection->BeginTrans(&level));
-    const bool written = begun &&
-                         run(L"insert into groups (name,code) values (?,?)", L"O'Brien", changed) &&
-                         run(L"update groups set [des]=? where code=?", L"hai", changed) &&
-                         run(L"select * from groups where name=? and code=?", L"O'Brien", found) &&
-                         changed == 1 && found == 1 && SUCCEEDED(connection->CommitTrans());
-    if (begun && !written)
-        connection->RollbackTrans();
-    if (opened)
-        connection->Close();
+    }
+
+private:
+    const ComPtr<_Connection> connection_ = NewObject<_Connection>(L"ADODB.Connection");
+    const bool opened_; // after the connection, which it opens
+};
+
+// A host's own transaction on the library's ADO: both rows or none.
+std::wstring WriteTwice(const SampleDatabase&, const std::wstring& connectionString) {
+    const HostConnection host(connectionString);
+    const bool written = host.InTransaction([&] {
+        return host.Run(L"update [user] set [dec]='mot' where code=1") &&
+               host.Run(L"insert into groups (code,name,des) values (77,'moi','hai')");
+    });
+    return written ? L"written" : L"refused";
+}
+
+// The same with values apart from the statements, which are read back.
+std::wstring WriteBound(const SampleDatabase&, const std::wstring& connectionString) {
+    const HostConnection host(connectionString);
+    long changed = 0, found = 0;
+    const bool written = host.InTransaction([&] {
+        return host.RunBound(L"insert into groups (name,code) values (?,?)", L"O'Brien", changed) &&
+               host.RunBound(L"update groups set [des]=? where code=?", L"hai", changed) &&
+               host.RunBound(L"select * from groups where name=? and code=?", L"O'Brien", found) &&
+               changed == 1 && found == 1;
+    });
+    return written ? L"written" : L"refused";
+}
+
+// Only reads, without a transaction: as many rows as plain ODBC counts.
+std::wstring ReadBound(const SampleDatabase& database, const std::wstring& connectionString) {
+    const std::wstring count =
+        database.ScalarText(L"select count(*) from groups where name<>'O''Brien' and code<>77");
+    const HostConnection host(connectionString);
+    long found = 0;
+    const bool read =
+        host.IsOpen() &&
+        host.RunBound(L"select * from groups where name<>? and code<>?", L"O'Brien", found) &&
+        std::to_wstring(found) == count;
+    return read ? L"read" : L"refused";
+}
+
+// Writes one row without a transaction and reads it back. The row stands as soon as its statement
+// has run, even where the host is refused afterwards.
+std::wstring WriteAlone(const SampleDatabase&, const std::wstring& connectionString) {
+    const HostConnection host(connectionString);
+    long changed = 0, found = 0;
+    const bool written =
+        host.IsOpen() &&
+        host.RunBound(L"insert into groups (des,name,code) values ('hai',?,?)", L"O'Brien",
+                      changed) &&
+        host.RunBound(L"select * from groups where name=? and code=?", L"O'Brien", found) &&
+        changed == 1 && found == 1;
     return written ? L"written" : L"refused";
 }
 
@@ -128,6 +178,14 @@
                     L"refused",
                     L"select des from groups where code=77",
                     L"hai"});
+    uses.push_back({"BoundReading", {}, ReadBound, L"read", L"refused"});
+    uses.push_back({"BoundWithoutTransaction",
+                    {},
+                    WriteAlone,
+                    L"written",
+                    L"refused",
+                    L"select name from groups where code=77",
+                    L"O'Brien"});
     return uses;
 }
 
